When a health or milk list opens, the focus is in the search box, and the arrow and page keys do nothing for the list from there. The user has to leave the box to choose a row. Up, Down, Page Up and Page Down pressed in the search box should move the list's current row while the focus stays in the box. A row being inserted or edited must not be disturbed.

`showEvent` ends by giving the focus to `edBus`, so the search box is where the user's keys go when the window appears. `tecla` handles Ctrl+F and a few function keys, and its `default` branch returns false for anything else. Up, Down, Page Up and Page Down therefore reach a single-line edit, which has no use for them. Someone who has just searched must use Tab or the mouse to reach the grid before choosing a row for the function keys to act on.

I handle the four keys in `tecla`, because it already receives them wherever the focus is. Passing the key event on to `gdGRID` looks shorter, but the preview object that calls `tecla` probably sees that forwarded event as well. With the focus still in `edBus`, that could recurse. Moving the row through `Consulta` avoids this, and the grid created by `CriarGrade` keeps its current row in step with the data set. Calling `proximo()` and `anterior()` would cover single steps, but a page would need a loop, and `proximo()` also sets the end flag when it is asked to pass the last row. One small helper built on `irPara` covers both distances.

The condition on `edBus->hasFocus()` matters. A date picker uses Up and Down to change its value, the combo uses them to change its item, and the grid has its own navigation. For those widgets `tecla` still returns false, so they receive the keys as they do today. Keys with a modifier also behave as before, because the `SemModificador` check comes before the `switch`.

Rows are fetched lazily, so the helper has to ask for more when the target lies beyond those loaded. Take 50 loaded rows, current row 45, a viewport 300 pixels high and rows of 30 pixels. Page Down in the box does nothing today. With the new code the step is 10, the target is row 55, and `buscarMais(6)` is called. If all six rows arrive, row 55 becomes current; if only two arrive, the limit is row 51. From row 4, Down gives row 5, and Page Up gives row 0 because the target of -6 is clamped.

`Consulta` posts a pending row when the current row changes, so the helper returns early while `editando()` is true; an arrow key in a search box should not save anything. It also returns without a data set or without loaded rows, which keeps the `qBound` limits valid. The description at the top of the file lists the handled keys, so it needs to mention these too. Tests should pin down a single step each way, both ends of the list, a page that crosses the loaded rows, an edit in progress, and Up in `dtINI` still changing the date without moving the row.

@@ -1,7 +1,8 @@
 /*
  * Implements the list window of the health and milk records. It builds a search panel with its own
  * widget names, a grid over the given data set and function buttons, with select and export hidden
- * at first, and handles F1 to F3, F5 and Ctrl+F. Subclasses call definirOrdenacoes with the number
+ * at first, and handles F1 to F3, F5 and Ctrl+F, and the arrow and page keys typed in the search
+ * box, which move the current row. Subclasses call definirOrdenacoes with the number
  * of the date ordering, and may call usarExportacao to turn btIMP into an F5 export. Searches go
  * to aplicarBusca with the text, its kind, the ordering and the period, and the combo is brought
  * back in step with the data set's ordering after each change. done releases the main window's
@@ -148,6 +149,21 @@
     edBus->setFocus();
 }
 
+// Moves the current row by passo rows (negative: up), stopping at the first and the last row.
+// A row being inserted or edited stays as it is: moving away would post it.
+static void MoverLinha(Consulta *consulta, int passo)
+{
+    if (!consulta || consulta->editando() || consulta->quantidadeCarregada() == 0)
+        return;
+    const int alvo = consulta->linhaAtual() + passo;
+    const int faltam = alvo - (consulta->quantidadeCarregada() - 1);
+    if (faltam > 0 && !consulta->tudoCarregado())
+        consulta->buscarMais(faltam);
+    const int linha = qBound(0, alvo, consulta->quantidadeCarregada() - 1);
+    if (linha != consulta->linhaAtual())
+        consulta->irPara(linha);
+}
+
 bool TfmListaSaude::tecla(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F && SomenteCtrl(e->modifiers())) {
@@ -176,6 +192,20 @@
         if (m_exporta && btIMP->isEnabled())
             exportar();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only from the text box: the dates, the combo and the grid use these keys themselves.
+        if (!edBus->hasFocus())
+            return false;
+        const bool pagina = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const bool desce = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+        // A page is the number of whole rows the grid shows.
+        const int passo = pagina ? qMax(1, gdGRID->viewport()->height() / qMax(1, gdGRID->rowHeight(0))) : 1;
+        MoverLinha(m_consulta, desce ? passo : -passo);
+        return true;
+    }
     default:
         return false;
     }
